The fuzz target checks that an XmlError points at a line of the input, but accepts whatever line number a successfully parsed element carries. It should also report an element whose line is outside the text, or before that of the preceding element in document order, since messages about a bad metamodel file probably rely on those numbers.

When parseXml throws, checkErrorLine compares e.line() with the number of lines in the text and reports a finding if it falls outside. When parseXml succeeds, parseDirectly stores the tree in full and sets parsed, with no look at the line numbers in it. XmlElement promises that line is the line its start tag is on, counted from 1, and the metamodel structures carry line fields of their own that are probably filled from it. A reader that leaves a line at 0, or loses count after a comment, therefore gets no finding at this point.

The exact line of a start tag could only be checked by finding the tags in the text again, which amounts to a second XML reader in the fuzz target. Two properties follow from the promise without that: every line lies between 1 and the number of lines, and in document order the lines never decrease. checkElementLines walks the tree with the previous element's line as the lower bound and returns the line of the last element it visited, so one pass covers both. The line count moves into lineCount, so that errors and elements are measured the same way.

Take a root a on line 1, a child b on line 2 and the closing tag on line 3. Correct lines 1 and 2 pass before and after. If the reader gave b line 0, the present code goes on after setting parsed, while the new code stops with "element b at line 0, expected a line from 1 to 3". If b had line 3 and a following sibling c had line 2, both would be inside the text, but c would be reported because its lower bound is 3.

Several elements on one line must stay legal, so the lower bound is inclusive. The walk is recursive, which is acceptable because the default limits refuse elements nested deeper than 32. A wrong line that is still in range and in order goes unnoticed; a unit test of the reader with fixed lines is the place to pin that down. The opening comment lists the broken promises that count as findings, so it has to name these too.

@@ -5,7 +5,8 @@
 //
 // Promised answers: XmlError from the XML reader, MetamodelFileError from
 // the file reader. Anything else is a finding, and so is a broken promise of
-// their results: an error line outside the text, a tree that depends on
+// their results: an error or an element line outside the text, elements whose
+// lines go backwards in document order, a tree that depends on
 // limits it did not reach, an error that does not name the file, or classes
 // that do not come after their superclasses.
 
@@ -39,8 +40,25 @@
   return true;
 }
 
+int lineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of `element` and all below it lie in first..last and never
+// decrease in document order. Returns the line of the last element visited.
+// The reader's depth limit bounds this recursion too.
+int checkElementLines(const XmlElement& element, int first, int last) {
+  if (element.line < first || element.line > last) {
+    vlt_fuzz::finding("element " + element.name + " at line " + std::to_string(element.line) +
+                      ", expected a line from " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  int previous = element.line;
+  for (const XmlElement& child : element.children) previous = checkElementLines(child, previous, last);
+  return previous;
+}
+
 void checkErrorLine(const XmlError& e, std::string_view text) {
-  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = lineCount(text);
   if (e.line() < 1 || e.line() > lines) {
     vlt_fuzz::finding("XmlError at line " + std::to_string(e.line()) + " of a text of " + std::to_string(lines) +
                       " lines: " + e.what());
@@ -53,6 +71,7 @@
   try {
     full = vlt::detail::parseXml(text);
     parsed = true;
+    checkElementLines(full, 1, lineCount(text));
   } catch (const XmlError& e) {
     checkErrorLine(e, text);
   }
